A page that offers the app's icons cannot ask which of them can be chosen. native_app_icon_status tells it only whether icons are supported and which one is saved. An icon whose image is missing shows up only when set_native_app_icon fails.

Let a page pass includeAvailable: true to native_app_icon_status and get an extra "available" member after "current": the names of the icons whose image is present, in their usual order. Without the argument, or with null or false, the answer stays exactly as it is. A value of another type, or a resource folder that cannot be found, is an error.

Today native_app_icon_status builds an AppIconStatus from the saved choice, and answer writes it out with write_app_icon_status. The text has two members, "supported" and "current", and the request's arguments are never read. A page that draws a picker therefore learns the current choice, but not which other choices would work.

The missing knowledge already exists on the native side. A change looks up the image of the requested name with resolve_app_icon_asset, and that lookup fails with app_icon_missing_asset when the file is not there. The only way for a page to run this lookup now is to request the change itself, which swaps the icon and saves the choice when it succeeds. Probing that way is not acceptable for a picker, so the status read should be able to run the same lookup without applying anything.

I make the list opt-in through an includeAvailable argument instead of always sending it. The unit tests compare the status text exactly, and pages may rely on the two-member object too. The list also costs one file lookup per icon name, which a page that only wants the current choice should not pay for. Returning kAppIconNames unchecked would be cheaper, but it would offer names whose image is missing, and that is precisely the failure the page wants to avoid.

Reading the argument needs some care. bool_arg treats a missing key as an error, so calling it directly would break every page that sends no arguments. I check json_arg first, because it reads an absent key as null, and I treat null as false. That matches how optional_string_arg treats iconName. Any other value goes to bool_arg, so a string or a number is rejected with the shell's usual invalid-argument text, and I do not have to write a new message.

The lookup can fail in two ways, and they deserve different treatment. A missing image concerns one name, so that name is simply left out of the list. An unknown resource folder concerns all names, and an empty list would then suggest that the images are absent when in fact nobody could look. So I compare the error with kMissingIconAsset and pass any other error on as the command's rejection. This happens only when the page asked for the list; a plain status read never touches the resource folder and keeps working.

AppIconStatus is declared in the header and built as an aggregate by the tests, so I do not want to add the list to it. Instead I let both commands produce the finished JSON text, and answer takes a util::Result<std::string> and either rejects or hands the text to resolve_json_text. The beginning of the object moves into open_status_text, which stops before the closing brace. write_app_icon_status adds the brace, and the longer status answer adds "available" and then the brace. The first two members are thus written in one place, and their order cannot differ between the two forms.

Suppose the saved choice is "moss" and only the images of "rose" and "moss" are present. With the arguments {"includeAvailable":true}, the present code ignores the key and answers {"supported":true,"current":"moss"}. With the new code the answer is {"supported":true,"current":"moss","available":["rose","moss"]}, where "rose" comes first because kAppIconNames lists it before "moss". With no arguments, both versions answer {"supported":true,"current":"moss"}.

Now take {"includeAvailable":"yes"}. The present code resolves with the plain status, since it never looks at the arguments. The new code rejects before it reads the saved choice, because bool_arg does not accept a string. Since the argument has no meaning to this command today, I accept that stricter result; silently treating "yes" as false would hide a mistake in the page.

Two cases could surprise a reader of the answer. "current" may name an icon that is not in "available", if its image has gone missing since it was chosen; both members are still true, so I do not reconcile them. When no image is present, the list is an empty array instead of a missing member, so a page that asked for it can always iterate over it. Also, the list says only that an image file was found. An unreadable image can still fail when it is applied, and checking that would mean decoding all of them.

The change command keeps its behaviour. change_app_icon now returns the text of write_app_icon_status for the same supported and current values, so the page receives the same object after a successful change. The status read stays in its own task on the pool, outside the serial queue, so the extra file lookups hold up neither the main thread nor a waiting icon change. The opening comment has to mention the new argument, because a status read no longer looks only at the saved choice.

Tests should pin down the exact text with some images present and some missing, including the order of the names and the position of "available" after "current". They should also check that an absent argument, null and false all give the two-member answer, and that a string is rejected. One more case should cover an unknown resource folder: the request with includeAvailable set to true is rejected with the lookup's error, while the plain request still answers. The existing checks on write_app_icon_status should pass unchanged.

@@ -3,9 +3,13 @@
  * in the app's managed state: its name is checked and its image found on the task, the image is
  * applied on the main thread while the task waits for the outcome, and only then is the choice
  * saved. A status read is spawned straight on the pool, outside that queue, and reads the saved
- * choice. Both answer through the same writer, or reject with the error's text.
+ * choice; when the page passes includeAvailable, it also lists the icons whose image is present.
+ * Both answer with the status object's text, or reject with the error's text.
  */
 #include "app_icon/app_icon_commands.hpp"
+
+#include <string_view>
+#include <vector>
 
 #include "app_icon/app_icon_names.hpp"
 #include "app_icon/app_icon_texts.hpp"
@@ -46,8 +50,33 @@
   return std::move(*applied);
 }
 
-util::Result<AppIconStatus> change_app_icon(const shell::AppHandle& app,
-                                            const shell::InvokeRequest& request) {
+// The argument by which a page asks native_app_icon_status for the icons it can choose.
+constexpr const char* kIncludeAvailable = "includeAvailable";
+
+// Absent or null reads as false; any other value that is no boolean gives the shell's
+// invalid-argument text.
+util::Result<bool> wants_available_icons(const shell::InvokeRequest& request) {
+  if (shell::json_arg(request, kIncludeAvailable).is_null()) return false;
+  return shell::bool_arg(request, kIncludeAvailable);
+}
+
+// The names whose image is present, in the order of kAppIconNames. A missing image only leaves its
+// name out; any other error is not about one name, so it is returned.
+util::Result<std::vector<std::string>> available_icon_names(const shell::AppHandle& app) {
+  std::vector<std::string> names;
+  for (const std::string_view name : kAppIconNames) {
+    const auto asset = resolve_app_icon_asset(app, name);
+    if (asset) {
+      names.emplace_back(name);
+    } else if (asset.error() != kMissingIconAsset) {
+      return util::Error{asset.error()};
+    }
+  }
+  return names;
+}
+
+util::Result<std::string> change_app_icon(const shell::AppHandle& app,
+                                          const shell::InvokeRequest& request) {
   auto name = shell::optional_string_arg(request, "iconName");
   if (!name) return util::Error{name.error()};
   std::optional<std::string> image_file;
@@ -67,23 +96,40 @@
   if (util::Status saved = save_app_icon_choice(app, *name); !saved) {
     return util::Error{saved.error()};
   }
-  return AppIconStatus{.supported = true, .current = *name};
+  return write_app_icon_status({.supported = true, .current = *name});
 }
 
-void answer(shell::InvokeRequest& request, const util::Result<AppIconStatus>& status) {
-  if (!status) return request.responder.reject(status.error());
-  request.responder.resolve_json_text(write_app_icon_status(*status));
+// The status object's text without its closing brace, so that more members can follow.
+std::string open_status_text(const AppIconStatus& status) {
+  const nlohmann::json current =
+      status.current ? nlohmann::json(*status.current) : nlohmann::json();
+  return std::string(R"({"supported":)") + (status.supported ? "true" : "false") +
+         R"(,"current":)" + shell::json_text(current);
+}
+
+util::Result<std::string> read_app_icon_status(const shell::AppHandle& app,
+                                               const shell::InvokeRequest& request) {
+  const auto include_available = wants_available_icons(request);
+  if (!include_available) return util::Error{include_available.error()};
+  const AppIconStatus status{.supported = true, .current = read_saved_app_icon(app)};
+  if (!*include_available) return write_app_icon_status(status);
+  const auto available = available_icon_names(app);
+  if (!available) return util::Error{available.error()};
+  return open_status_text(status) + R"(,"available":)" +
+         shell::json_text(nlohmann::json(*available)) + "}";
+}
+
+void answer(shell::InvokeRequest& request, util::Result<std::string> text) {
+  if (!text) return request.responder.reject(text.error());
+  request.responder.resolve_json_text(std::move(*text));
 }
 
 }  // namespace
 
 std::string write_app_icon_status(const AppIconStatus& status) {
-  const nlohmann::json current =
-      status.current ? nlohmann::json(*status.current) : nlohmann::json();
   // For example, current "moss" gives {"supported":true,"current":"moss"}, and no current gives
   // "current":null.
-  return std::string(R"({"supported":)") + (status.supported ? "true" : "false") +
-         R"(,"current":)" + shell::json_text(current) + "}";
+  return open_status_text(status) + "}";
 }
 
 void set_native_app_icon(shell::AppHandle& app, shell::InvokeRequest request) {
@@ -94,7 +140,7 @@
 
 void native_app_icon_status(shell::AppHandle& app, shell::InvokeRequest request) {
   app.tasks().spawn([app, request = std::move(request)]() mutable {
-    answer(request, AppIconStatus{.supported = true, .current = read_saved_app_icon(app)});
+    answer(request, read_app_icon_status(app, request));
   });
 }
 
